The exerciser plays learner actions at random, but none of them types an answer to a problem. Committing a typed answer and having it marked, which is a large part of what a learner does, therefore never gets the same random pressure as the rest of the window. Let random sequences and replay lists type answers, both correct totals and arbitrary numbers, with or without Enter. Check that an answered problem is marked against a total that was really flashed, and with the answer the learner committed. Action lists printed earlier must keep their meaning. Include a few fixed lists.

The action kinds run from `Click` at 0 to `Shortcut` at 13, and no kind stands for typing an answer. The nearest is `Key`, which sends one entry of `kKeys` to the focused control. As far as I know that table holds navigation and activation keys and no digits, so typed answers are probably never committed during a random run. `AnswerListener` documents a clear contract for commits and marks, and the exerciser is well placed to test it under random timing.

The simplest idea is to add the ten digits to `kKeys`. I decide against it for two reasons. Single random digits almost never add up to the correct total, so the path of a correct answer would stay practically untouched. A longer table would also change which key an index can reach and make a printed list harder to read. One action that types a whole number is shorter to replay and says what the learner meant.

The new kind is `Answer`, placed after `Shortcut`, so it gets the number 14 and the existing numbers do not move. That matters because printed lists, including the rows kept as once-failing cases, hold bare numbers. Its `a` is the number to type, or -1 for the sum of the numbers shown, and its `b` says whether Enter follows. -1 works as a marker because a learner types digits only, and `code` already prints any integer.

Using `sum_` for the correct answer is convenient because `tick` already adds up each number as it appears. Once the series has ended, `sum_` is the total, and while numbers are still flashing it is a plausible but unfinished sum. Both are worth typing. The keys go to the same target as those of `Key`, the focus widget or else the window, and only when `usable` holds, since nobody types into a minimised window.

Typing alone would exercise the handlers, but the existing invariants say nothing about marks. So the session also needs to listen. `FeatureHost::Answers` passes on commits and marks, and a small `Sheet` subscribed in `start` remembers the last commit for each problem and collects the marks of problems with an answer. I leave marks without an answer out, because the feature under test is the typed one.

Two things can then be checked. The total of a mark must be one that a series on this window really reached, and its typed value must equal the last commit for that problem. The second check rests on the documented rule that a commit is told before any mark, even when the reveal or the next problem takes digits left without Enter. For the first, `tick` adds `sum_` to `totals_` at the point where it already recognises the end of a series.

I do the checking in `checkState` and not inside the listener. If a mark came in the same tick that ends the series, a check in the callback would run before `totals_` has the new total. `tick` calls `checkState` after recording it, so the order is safe either way. It also keeps the callback free of `fail_`, which matters at teardown: the features may still tell their listeners something while they are destroyed. For that reason `sheet_` is declared before `features_` and so outlives it.

Take a series that shows 12, 7 and 30, followed by the action `14:-1:1`. At present 14 is not a kind, so nothing is typed. With the new kind, `sum_` is 49, the keys 4, 9 and Enter are sent, and the sheet should hear a commit of 49. When the total is revealed, the mark should carry total 49 and typed 49. `totals_` contains 49 and the commit matches, so both checks pass.

With `14:7:0` after the same series, only the key 7 is sent and the digit stays pending. The reveal should commit it and then mark it as 7 against 49. That is a wrong answer but a valid mark, and both checks still pass. They would fail if the mark carried 42 as its total, or if it reported an answer of 7 that had never been committed.

An aborted problem is the edge case I most want covered. If the learner commits an answer at the first number and then aborts, no series has ended and `totals_` stays empty on a fresh window. Pressing the answer button afterwards must not mark that answer against anything, and any such mark now fails the first check. When the window is closed and opened again, `start` clears both the sheet and `totals_`, so nothing carries over to the next window.

For random sequences a weight of 5 in the distribution is not enough by itself, since most of those actions would fall at rest or during the countdown. So now and then `generate` adds a whole problem: start, two waits to the next change of phase, an answer, a settle and a click on the answer button. From rest, the two waits should carry the drill through the countdown and the flashing to the answer wait. Two thirds of the typed numbers are the sum. I draw `a` and `b` in separate steps, because the order in which function arguments are evaluated is unspecified and the draws should not depend on it. One side effect is that a given seed now generates a different random sequence, while a printed list replays as before.

The fixed rows should pin the situations that chance may miss: the correct total with Enter, a wrong one left without Enter, an answer typed before an abort, one typed while the drill is held, and a run of three problems answered later. These rows pass trivially if no answered problem is ever marked, so it is worth confirming once in a debugger that the first row does reach the loop over `sheet_.marks`.

@@ -27,9 +27,10 @@
 // control; resize to a x b px; window state b (0 normal, 1 minimised, 2 maximised); wait a ms,
 // if b first up to the next change of phase; settle until the next answer; end: resume,
 // release, and let the run come to rest; open the context menu and choose its item a; press the
-// window key a (kShortcuts).
+// window key a (kShortcuts); type as an answer the number a, or the sum of the numbers shown
+// if a is -1, with Enter after it if b.
 enum { Click, Dialog, Arrow, Track, Drag, Release, Key, Size, Window, Wait, Settle, End };
-enum { Menu = End + 1, Shortcut };
+enum { Menu = End + 1, Shortcut, Answer };
 QString code(int kind, int a, int b) { return QStringLiteral("%1:%2:%3").arg(kind).arg(a).arg(b); }
 QString plain(QString s) { return s.remove(QLatin1Char(',')); }
 
@@ -93,6 +94,9 @@
                       StartOptions{.defaults = true,
                                    .historyPath = history_.emplace().filePath("history.sqlite")});
     features_->windowLoaded();
+    // Only now: the features of the window before may have told the sheet of its last answers.
+    sheet_.clear(), totals_.clear();
+    features_->host().answers().subscribe(&sheet_);
     QApplication::setActiveWindow(f.form.widget());
     h_->env.colourDialogs = [this](const QString&, pf::Colour) { return answer_; };
     bars_ = {&f.hscl1, &f.hscl2, &f.hscl3, &f.hscl5, &f.hscl6, &f.hscl7, &f.hscl8};
@@ -121,14 +125,22 @@
             "kon <= kazu at a problem's first number, and every number has an allowed digit count");
     }
     ans_ += tmr3Before > 0 && w->tmr3.Interval() == 0;
-    if (tmr3Before == 0 && w->tmr3.Interval() > 0)  // the series has ended
+    if (tmr3Before == 0 && w->tmr3.Interval() > 0) {  // the series has ended
       check(w->suretu1 == listText(shown_.mid(0, 15)) && w->suretu2 == listText(shown_.mid(15)) &&
                 plain(w->lbl2.Caption()) == QString::number(sum_),
             "the total and the number lists are exactly the numbers shown");
+      totals_ << static_cast<double>(sum_);
+    }
     checkState();
   }
 
   void checkState() {
+    for (const auto& [marked, committed] : sheet_.marks) {
+      check(totals_.contains(marked.total),
+            "a typed answer is marked against the total of a series that has ended");
+      check(marked.typed == committed, "a typed answer is marked as the learner committed it");
+    }
+    sheet_.marks.clear();
     check(w->ketaSyo <= w->ketaDai, "ketaSyo <= ketaDai");
     check(std::abs(w->waX - w->form.Width() / 2) <= 1 &&
               std::abs(w->waY - w->form.Height() / 2 + 1680) <= 1,
@@ -153,6 +165,11 @@
       if (s != bar && (k == Drag ? usable : k == Release || k == End)) Harness::release(*s);
     if (k == Drag && usable) Harness::dragTo(*bar, b);
     if (k == Key && usable) QTest::keyClick(focus ? focus : w->form.widget(), kKeys[a]);
+    if (k == Answer && usable) {
+      QWidget* target = focus ? focus : w->form.widget();
+      QTest::keyClicks(target, QString::number(a < 0 ? sum_ : a));
+      if (b) QTest::keyClick(target, Qt::Key_Return);
+    }
     if (k == Size && usable)
       w->form.setWindowState(pf::WindowState::Normal), w->form.setClientSize(a * 15.0, b * 15.0);
     if (k == Window) w->form.setWindowState(static_cast<pf::WindowState>(b));
@@ -180,6 +197,19 @@
   std::optional<Harness> h_;
   std::optional<WindowPort> port_;
   std::optional<QTemporaryDir> history_;  // the history file of this sequence
+  // Hears the typed answers: the last one committed for each problem, and the marks of
+  // answered problems, each with what was committed for it, until checkState() reads them.
+  struct Sheet final : AnswerListener {
+    void onAnswerCommitted(int problem, double typed) override { committed[problem] = typed; }
+    void onAnswerMarked(const MarkedAnswer& answer) override {
+      if (answer.given()) marks << std::pair{answer, committed.value(answer.problem)};
+    }
+    void clear() { committed.clear(), marks.clear(); }
+    QMap<int, std::optional<double>> committed;
+    QList<std::pair<MarkedAnswer, std::optional<double>>> marks;
+  };
+  Sheet sheet_;                           // outlives features_, which may tell it to the last
+  QList<double> totals_;                  // of the series that have ended on this window
   std::optional<Features> features_;      // the menu, keys and full screen around h_
   frmPelatto* w = nullptr;                // the window of h_
   std::array<pf::ScrollBar*, 7> bars_;
@@ -194,8 +224,10 @@
   std::mt19937_64 g(seed);
   const auto pick = [&](int n) { return static_cast<int>(g() % static_cast<std::uint64_t>(n)); };
   const auto logUniform = [&](double hi) { return static_cast<int>(std::pow(hi, g() * 0x1p-64)); };
-  // Click to Shortcut; End only closes a list.
-  std::discrete_distribution<int> kinds({24, 3, 12, 6, 8, 4, 8, 2, 3, 26, 2, 0, 2, 4});
+  // What an Answer types: mostly the sum of the numbers shown, else any number.
+  const auto typed = [&] { return pick(3) ? -1 : logUniform(1e9); };
+  // Click to Answer; End only closes a list.
+  std::discrete_distribution<int> kinds({24, 3, 12, 6, 8, 4, 8, 2, 3, 26, 2, 0, 2, 4, 5});
   QStringList list;
   for (qint64 k = 0; k < length; ++k) {
     int kind = kinds(g), a = pick(7), b = pick(2), lo = kBarRange[a][0], hi = kBarRange[a][1];
@@ -208,11 +240,19 @@
     if (kind == Size) a = logUniform(6000), b = logUniform(6000);
     if (kind == Window) b = pick(3);
     if (kind == Wait) a = b ? logUniform(4000) : pick(200) == 0 ? 7'000'000 : logUniform(1e6);
+    if (kind == Answer) a = typed();
     list << code(kind, a, b);
     // Now and then a whole digit setting at once, so that mixes get flashed.
     if (pick(30) == 0)
       list << code(Drag, 0, 1 + pick(14)) << code(Drag, 1, 1 + pick(14)) << code(Drag, 2, pick(11))
            << code(Release, 0, 0);
+    // And a whole problem, answered two changes of phase after its start, so that typed
+    // answers get marked.
+    if (pick(25) == 0) {
+      a = typed(), b = pick(2);
+      list << code(Click, 0, 0) << code(Wait, 1, 1) << code(Wait, 1, 1) << code(Answer, a, b)
+           << code(Settle, 0, 0) << code(Click, 3, 0);
+    }
   }
   return list << code(End, 0, 0);
 }
@@ -244,6 +284,17 @@
     QTest::newRow("hand-over cut") << 1ull << "3:5:0 0:0:0 10:0:0 4:5:1 5:0:0 9:5000:0 11:0:0";
     QTest::newRow("full screen from maximised") << 1ull << "13:2:1 12:4:1";
     QTest::newRow("resized out of full screen") << 2ull << "13:4:1 7:605:28";
+    // Typed answers, each followed by a press of the answer button.
+    QTest::newRow("total typed with Enter")
+        << 1ull << "0:0:0 9:1:1 9:1:1 14:-1:1 10:0:0 0:3:0 11:0:0";
+    QTest::newRow("wrong total left without Enter")
+        << 1ull << "0:0:0 9:1:1 9:1:1 14:7:0 10:0:0 0:3:0 11:0:0";
+    QTest::newRow("answered, then aborted")
+        << 1ull << "0:0:0 9:1:1 14:7:1 0:1:0 0:3:0 11:0:0";
+    QTest::newRow("answered while held")
+        << 1ull << "0:0:0 9:1:1 0:2:0 14:7:1 11:0:0 0:3:0";
+    QTest::newRow("run of three answered later")
+        << 1ull << "4:5:3 5:0:0 0:6:0 0:0:0 9:1:1 9:1:1 14:-1:1 10:0:0 14:7:0 11:0:0 0:3:0";
   }
   void learnerActions() {
     auto [seed, actions] = fetch<qulonglong, QString>("seed", "actions");
